When checkModule rejects a module, its message often leaves out what someone needs to find the fault. "order names a missing pattern" gives neither position nor pattern, "length is odd or too large" leaves two causes open, and the message about a short loop at the start of a sample can never appear. Make each problem message precise: state the offending number, byte or effect command, separate causes that now share one text, and report the short loop as such. Which modules pass must not change, and each message stays a single line.

checkModule is the only source of an explanation when a module cannot be written, because encodeModule returns nothing but an empty vector on failure. The quality of its messages therefore decides how fast someone can repair a song. Today many of those messages name a rule without the value that broke it, so the reader has to search the module again for something the check has just had in hand.

The order check is the clearest case. Take three patterns and the order 0, 1, 7. The loop over module.order reaches 7, sees that it is not below the pattern count, and returns "order names a missing pattern". With up to 128 positions that is little help. The new loop runs by index and returns "position 2 names pattern 7, above the last pattern 2". The position is zero-based, which matches how a position jump's parameter is compared with order.size().

The unplayed-pattern check has the same weakness. std::find already locates the first false entry in played, yet the iterator is only compared with the end and then discarded. Keeping it lets the message say "pattern 5 is never played". It remains the first such pattern, not a list, because the header promises a description of the first problem found.

Several conditions also join two causes under one text. A sample with 1001 bytes and a sample with 200000 bytes both give "length is odd or too large". I split that condition, so the first reads "length of 1001 bytes is odd" and the second "length of 200000 bytes is above 131068". A length that is both odd and too large is reported as odd, which is enough, since one problem is reported at a time.

Text fields need the same split. "title is not 20 plain characters" covers an overlong title as well as a short title with one accented letter, and read literally it even suggests that exactly 20 characters are required. The title and the sample name follow the same rule with limits of 20 and 22, so one helper, checkText, replaces isPlainAscii and returns the reason. It accepts the same bytes, 0x20 to 0x7E. The offending byte is printed in hexadecimal with its offset and never copied raw, because a newline in a title would otherwise break the one-line message.

While working through checkSample I notice that the short-loop check is unreachable. It requires loopStart to be 0 and size to be greater than loopLength, but the line before it has already returned unless loopStart plus loopLength equals size. With loopStart 0, that equality makes size equal to loopLength. The comment's own example, loopStart 0, loopLength 8 and size 100, is rejected today with "loop does not end the sample", and the hint about a broken header is never given.

Deleting the dead check would be the smaller change, but the hint is the more useful diagnosis, so I place it ahead of the general loop-end check. The example then gives "loop of 8 bytes at byte 0 in a sample of 100 bytes looks like a broken header". Any sample that this check catches would have failed the loop-end check anyway, so the set of accepted samples is the same. A sample that consists wholly of an 8-byte loop still passes, because its size is not greater than its loopLength.

All the loop messages share the same two facts, the start and the length in bytes, so I build that beginning once in a local string called loop. The string is constructed for every looped sample, even a valid one. A module has at most 31 samples, so that cost does not matter. For cells I do the opposite and build text only inside the failing branches, because there can be thousands of cells.

For effect problems the most recognisable form is the three-digit command as trackers show it. The F00 message already reads that way, and it keeps its text because F00 is the exact command. A small effectText helper formats the effect digit and the parameter, so a volume slide with parameter 0x12 is reported as "A12 slides the volume both up and down". It is called only after the check that the effect is at most 0xF, so taking the low digit of the effect loses nothing.

The pattern break is worth splitting too. Parameters 0x1A and 0x64 both give "pattern break row is not a decimal row 0..63" today, although the first has a digit that is not decimal and the second is a proper decimal number that is too large. In the new code, 0x1A gives "D1A does not give its row in decimal digits" and 0x64 gives "D64 breaks to row 64, above 63". The row calculation gets a local variable, so that case needs its own braces inside the switch.

The timing check needs a different return type. setsSpeedAndTempo knows separately whether it saw a speed and a tempo, then collapses both into one bool, so a row with only F06 gets the same answer as a row with no F command. I turn it into checkTiming, which says that the tempo is missing, that the speed is missing, or that neither is set. The final check in checkModule puts the pattern number from module.order[0] in front, since the song need not start with pattern 0.

I considered returning a structured result with a kind, a place and a value. That would alter the declared interface, and callers want a string: the song builder stores the result of checkModule as its problem text, and a unit test compares it with an empty string for a good module. Keeping std::string and improving its content gives the benefit without touching them. The unit test helper for bad modules only asks whether the result is non-empty. Other code that compares an exact message is unlikely, but it still has to be searched for.

Some conversions deserve care. Sample bytes are int8_t, and text bytes are char, which may be signed, so both are cast to uint8_t before being formatted; hexByte's uint8_t parameter would convert a negative value in the same way, and the cast makes that conversion explicit. The uint8_t fields passed to std::to_string promote to int and print as numbers. The subtraction for the last position in the position-jump message is safe because checkModule rejects an empty order before it looks at cells, and the subtraction for the last pattern is safe because an empty pattern list is rejected just above it.

Tests should pin down the separated causes and the values: an odd length against an excessive one, a title of 21 characters against one containing a newline, D1A against D64, and a first row with only a speed, only a tempo or neither. The sample with an 8-byte loop at byte 0 and 100 bytes of data deserves its own case, because it proves that the broken-header message can now be reached. A wholly looped 8-byte sample should sit beside it as the accepted counterpart. For the order, a missing pattern somewhere after position 0 shows that the index is right.

@@ -16,9 +16,31 @@
 // that is 131068 bytes.
 constexpr size_t MAX_SAMPLE_BYTES = 2 * 65534;
 
-// Only bytes 0x20..0x7E pass; control characters, and any byte above 0x7E, fail.
-bool isPlainAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// Two upper-case hexadecimal digits, for the problem messages.
+std::string hexByte(uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0xF]};
+}
+
+// A cell's effect as trackers show it: effect 0xC with parameter 0x20 is "C20". The effect must
+// already be known to be at most 0xF.
+std::string effectText(const ModuleCell& cell) {
+    return hexByte(cell.effect).substr(1) + hexByte(cell.param);
+}
+
+// Checks a text field that holds up to limit bytes. The result continues a sentence that starts
+// with the field's name, or is an empty string when the text passes.
+std::string checkText(const std::string& text, size_t limit) {
+    if (text.size() > limit)
+        return "is " + std::to_string(text.size()) + " bytes long, the limit is " + std::to_string(limit);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only bytes 0x20..0x7E pass; control characters, and any byte above 0x7E, fail. The byte
+        // is shown in hexadecimal, so that a newline cannot break the message.
+        if (text[i] >= 0x20 && text[i] < 0x7F) continue;
+        return "has byte " + hexByte(static_cast<uint8_t>(text[i])) + " at offset " + std::to_string(i) +
+               ", which is not printable ASCII";
+    }
+    return {};
 }
 
 // Big-endian, as every 16-bit field of a module is.
@@ -39,55 +61,76 @@
 std::string checkSample(const ModuleSample& sample, int slot) {
     const std::string where = "sample " + std::to_string(slot) + ": ";
     const size_t size = sample.data.size();
-    if (sample.name.size() > 22 || !isPlainAscii(sample.name))
-        return where + "name is not 22 plain characters";
-    if (size % 2 != 0 || size > MAX_SAMPLE_BYTES) return where + "length is odd or too large";
-    if (sample.volume > 64) return where + "volume above 64";
+    const std::string nameProblem = checkText(sample.name, 22);
+    if (!nameProblem.empty()) return where + "name " + nameProblem;
+    if (size % 2 != 0) return where + "length of " + std::to_string(size) + " bytes is odd";
+    if (size > MAX_SAMPLE_BYTES)
+        return where + "length of " + std::to_string(size) + " bytes is above " +
+               std::to_string(MAX_SAMPLE_BYTES);
+    if (sample.volume > 64) return where + "volume " + std::to_string(sample.volume) + " is above 64";
     if (sample.loopLength == 0) {
         // ProTracker keeps looping the first word after a one-shot sample ends.
         if (size >= 2 && (sample.data[0] != 0 || sample.data[1] != 0))
-            return where + "one-shot sample does not start with two zero bytes";
+            return where + "one-shot sample starts with bytes " +
+                   hexByte(static_cast<uint8_t>(sample.data[0])) + " " +
+                   hexByte(static_cast<uint8_t>(sample.data[1])) + " instead of 00 00";
         return {};
     }
-    if (sample.loopStart % 2 != 0 || sample.loopLength % 2 != 0) return where + "loop is not word aligned";
-    if (sample.loopLength < 4) return where + "loop shorter than 2 words";
+    // Every loop problem starts with the loop's own numbers.
+    const std::string loop = where + "loop of " + std::to_string(sample.loopLength) + " bytes at byte " +
+                             std::to_string(sample.loopStart) + " ";
+    if (sample.loopStart % 2 != 0 || sample.loopLength % 2 != 0) return loop + "is not word aligned";
+    if (sample.loopLength < 4) return loop + "is shorter than 2 words";
+    // For example, loopStart 0, loopLength 8 and size 100 are rejected, while a sample that is
+    // wholly an 8-byte loop is accepted. This must come before the check of the loop's end, which
+    // rejects the same samples with a less telling message.
+    if (sample.loopStart == 0 && sample.loopLength <= 8 && size > sample.loopLength)
+        return loop + "in a sample of " + std::to_string(size) + " bytes looks like a broken header";
     // Bytes past the loop end are never heard, and a loop past the end is read differently by players.
-    if (size_t{sample.loopStart} + sample.loopLength != size) return where + "loop does not end the sample";
-    // For example, loopStart 0, loopLength 8 and size 100 are rejected, while a sample that is
-    // wholly an 8-byte loop is accepted.
-    if (sample.loopStart == 0 && sample.loopLength <= 8 && size > sample.loopLength)
-        return where + "short loop at the start looks like a broken header";
+    if (size_t{sample.loopStart} + sample.loopLength != size)
+        return loop + "does not end the sample of " + std::to_string(size) + " bytes";
     return {};
 }
 
 std::string checkCell(const Module& module, const ModuleCell& cell) {
     // Sample 0 keeps the channel's sample; any other value is a 1-based slot, hence the index
     // sample − 1.
-    if (cell.sample > module.samples.size()) return "sample number beyond the last sample";
-    if (cell.sample != 0 && module.samples[cell.sample - 1].data.empty()) return "cell uses an empty sample";
-    if (cell.note > MODULE_NOTES) return "note outside C-1..B-3";
-    if (cell.effect > 0xF) return "effect above F";
+    if (cell.sample > module.samples.size())
+        return "sample number " + std::to_string(cell.sample) + " is above the sample count of " +
+               std::to_string(module.samples.size());
+    if (cell.sample != 0 && module.samples[cell.sample - 1].data.empty())
+        return "cell uses sample " + std::to_string(cell.sample) + ", which is empty";
+    if (cell.note > MODULE_NOTES)
+        return "note " + std::to_string(cell.note) + " is outside 1.." + std::to_string(MODULE_NOTES) +
+               " (C-1..B-3)";
+    if (cell.effect > 0xF) return "effect " + hexByte(cell.effect) + " is above F";
     switch (cell.effect) {
         case 0x8:
-            return "8xx is read as panning by some players";
+            return effectText(cell) + " is read as panning by some players";
         case EFFECT_VOLUME_SLIDE:
             // Only one direction may be given: 0x02 and 0x20 pass, and 0x12 fails.
-            if ((cell.param >> 4) != 0 && (cell.param & 0xF) != 0) return "volume slide with both nibbles";
+            if ((cell.param >> 4) != 0 && (cell.param & 0xF) != 0)
+                return effectText(cell) + " slides the volume both up and down";
             break;
         case 0xB:
             // The parameter is an order index, so it must be below order.size().
-            if (cell.param >= module.order.size()) return "position jump beyond the song";
+            if (cell.param >= module.order.size())
+                return effectText(cell) + " jumps to position " + std::to_string(cell.param) +
+                       ", above the last position " + std::to_string(module.order.size() - 1);
             break;
         case EFFECT_SET_VOLUME:
-            if (cell.param > 64) return "volume above 64";
-            break;
-        case EFFECT_PATTERN_BREAK:
+            if (cell.param > 64)
+                return effectText(cell) + " sets volume " + std::to_string(cell.param) + ", above 64";
+            break;
+        case EFFECT_PATTERN_BREAK: {
             // The parameter is read as two decimal digits. 0x32 means row 32; 0x1A fails on its
             // low digit, and 0x64 fails as row 64.
-            if ((cell.param >> 4) > 9 || (cell.param & 0xF) > 9 ||
-                (cell.param >> 4) * 10 + (cell.param & 0xF) > 63)
-                return "pattern break row is not a decimal row 0..63";
-            break;
+            if ((cell.param >> 4) > 9 || (cell.param & 0xF) > 9)
+                return effectText(cell) + " does not give its row in decimal digits";
+            const int row = (cell.param >> 4) * 10 + (cell.param & 0xF);
+            if (row > 63) return effectText(cell) + " breaks to row " + std::to_string(row) + ", above 63";
+            break;
+        }
         case EFFECT_SPEED_TEMPO:
             if (cell.param == 0) return "F00 halts some players";
             break;
@@ -98,7 +141,8 @@
 }
 
 // Row 0 of the first pattern names both speed and tempo, so no player guesses the timing mode.
-bool setsSpeedAndTempo(const ModuleRow& row) {
+// The result says what the row fails to set, or is an empty string when it sets both.
+std::string checkTiming(const ModuleRow& row) {
     // Any channels of the row may carry the two F commands: 01..1F counts as speed and 20..FF as
     // tempo, and both must appear.
     bool speed = false;
@@ -108,7 +152,10 @@
         if (cell.param >= 0x01 && cell.param < 0x20) speed = true;
         if (cell.param >= 0x20) tempo = true;
     }
-    return speed && tempo;
+    if (speed && tempo) return {};
+    if (speed) return "sets a speed but no tempo (F20..FFF)";
+    if (tempo) return "sets a tempo but no speed (F01..F1F)";
+    return "sets neither speed (F01..F1F) nor tempo (F20..FFF)";
 }
 
 }  // namespace
@@ -135,24 +182,35 @@
 // The checks run in a fixed order and stop at the first problem: title, samples, counts, order,
 // cells, then the first row's timing.
 std::string checkModule(const Module& module) {
-    if (module.title.size() > 20 || !isPlainAscii(module.title)) return "title is not 20 plain characters";
-    if (module.samples.size() > MODULE_MAX_SAMPLES) return "more than 31 samples";
+    const std::string titleProblem = checkText(module.title, 20);
+    if (!titleProblem.empty()) return "title " + titleProblem;
+    if (module.samples.size() > MODULE_MAX_SAMPLES)
+        return "sample count " + std::to_string(module.samples.size()) + " is above " +
+               std::to_string(MODULE_MAX_SAMPLES);
     for (size_t i = 0; i < module.samples.size(); ++i) {
         std::string problem = checkSample(module.samples[i], static_cast<int>(i + 1));
         if (!problem.empty()) return problem;
     }
     if (module.patterns.empty() || module.patterns.size() > MODULE_MAX_PATTERNS)
-        return "needs 1..64 patterns";
-    if (module.order.empty() || module.order.size() > MODULE_MAX_ORDERS) return "needs 1..128 positions";
+        return "pattern count " + std::to_string(module.patterns.size()) + " is outside 1.." +
+               std::to_string(MODULE_MAX_PATTERNS);
+    if (module.order.empty() || module.order.size() > MODULE_MAX_ORDERS)
+        return "position count " + std::to_string(module.order.size()) + " is outside 1.." +
+               std::to_string(MODULE_MAX_ORDERS);
     // Players count the stored patterns from the highest order entry, so every pattern must be played.
     std::vector<bool> played(module.patterns.size(), false);
-    for (uint8_t p : module.order) {
+    for (size_t i = 0; i < module.order.size(); ++i) {
         // The entries are uint8_t values up to 255, so each must be checked against the pattern
         // count before indexing played.
-        if (p >= module.patterns.size()) return "order names a missing pattern";
+        const uint8_t p = module.order[i];
+        if (p >= module.patterns.size())
+            return "position " + std::to_string(i) + " names pattern " + std::to_string(p) +
+                   ", above the last pattern " + std::to_string(module.patterns.size() - 1);
         played[p] = true;
     }
-    if (std::find(played.begin(), played.end(), false) != played.end()) return "a pattern is never played";
+    const auto unplayed = std::find(played.begin(), played.end(), false);
+    if (unplayed != played.end())
+        return "pattern " + std::to_string(unplayed - played.begin()) + " is never played";
     for (size_t p = 0; p < module.patterns.size(); ++p) {
         for (int r = 0; r < MODULE_ROWS; ++r) {
             for (int c = 0; c < MODULE_CHANNELS; ++c) {
@@ -165,8 +223,9 @@
     }
     // The song starts at row 0 of the pattern named by order[0]; the order was already checked to
     // be non-empty and in range.
-    if (!setsSpeedAndTempo(module.patterns[module.order[0]][0]))
-        return "the first row does not set both speed and tempo";
+    const std::string timingProblem = checkTiming(module.patterns[module.order[0]][0]);
+    if (!timingProblem.empty())
+        return "pattern " + std::to_string(module.order[0]) + " row 0, the song's first row, " + timingProblem;
     return {};
 }
 
